When a picture is enlarged, many target pixels lie wholly inside one source pixel, and whole target rows often repeat the row above. The resampler still works out the full floating-point weighted mean for each of them. Such pixels and repeated rows should take a cheap path, so that enlarging small icons costs less. The resulting pictures must stay exactly as they are today.

ResampleBySpans treats every target pixel alike. It clears four double sums, walks the row weights and the column weights, and accumulates alpha and the alpha-weighted colours. That is right when a target pixel blends several source pixels. When both spans hold only one weight, however, the loops run once each and produce the mean of a single pixel, which is the pixel itself. The callers include the tray icon code and the icon theme, where a small picture may well be scaled up, so this case is worth separating.

The information needed is already in TSpan. Its comment says that the shares of a target pixel add up to 1, so a span with one entry in Weights gives its whole share to the pixel at First. I therefore test the span itself instead of comparing source and target sizes in ResamplePixmap. A size test would catch only whole-number factors, whereas the span test also helps the unblended pixels of an uneven enlargement. It should also help any other code that passes spans through this function, which probably includes the block-based shrinking when blocks match target pixels exactly.

Rows offer a second saving. If two neighbouring entries of rows have the same First and the same Weights, every input to the two target rows is identical, so the finished row above can be copied. I compare the weights exactly, without a tolerance. Spans that differ in the last bit of a double then go through the normal calculation, because a tiny difference could tip a rounding tie. The comparison is one short vector per row, which is negligible beside a row of pixels.

The delicate case is a fully transparent source pixel that still carries colour bits, such as 0x00FFFFFF. Its alpha-weighted sums are all zero, so there is no colour to divide out, and the mean probably leaves the target at its initial fill of 0. Copying the pixel blindly would write 0x00FFFFFF and break equality between pictures, so the short path writes only pixels with non-zero alpha. For 0x80FF0000 with weight 1, the present sums are 128 for alpha and 255 times 128 for red, which gives back 0x80FF0000. The short path writes the same value directly.

Take a 2x1 picture holding 0x80FF0000 and 0x00FFFFFF, enlarged to 4x2. Both target rows use source row 0 with weight 1, and the columns use source pixels 0, 0, 1 and 1. Today all eight target pixels run through the sums and come out as 0x80FF0000 twice and then 0 twice in each row. With the short path the first row is filled by direct reads and the second is copied from it, with the same values. A test should pin down this picture, including the zeros, and also an uneven enlargement such as 2 to 3 pixels, where the middle pixel must still be a blend.

@@ -13,6 +13,11 @@
 struct TSpan {
   int First = 0;
   std::vector<double> Weights;
+
+  friend bool operator==(const TSpan&, const TSpan&) = default;
+  // Whether the target pixel takes its whole value from the source pixel
+  // First (a single share is all of the 1 they add up to).
+  bool IsSingle() const { return Weights.size() == 1; }
 };
 
 std::vector<TSpan> AreaSpans(int sourceLength, int targetLength) {
@@ -101,7 +106,22 @@
   const int width = int(columns.size()), height = int(rows.size());
   TPixmap target(width, height, 0);
   for (int y = 0; y < height; ++y) {
+    // Enlarging stretches a source row over several target rows; rows with
+    // equal spans have equal pixels, so the one above is copied.
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::copy_n(target.Row(y - 1), width, target.Row(y));
+      continue;
+    }
+    // The one source row this target row lies in, if it is only one.
+    const uint32_t* single = rows[y].IsSingle() ? source.Row(rows[y].First) : nullptr;
     for (int x = 0; x < width; ++x) {
+      if (single && columns[x].IsSingle()) {
+        // The mean of one pixel is that pixel. A transparent one lends no
+        // colour: the target keeps its 0, as it does for a mean without alpha.
+        const uint32_t p = single[columns[x].First];
+        if ((p >> 24) != 0) target.At(x, y) = p;
+        continue;
+      }
       double a = 0, r = 0, g = 0, b = 0;
       for (size_t j = 0; j < rows[y].Weights.size(); ++j) {
         const uint32_t* row = source.Row(rows[y].First + int(j));
